The tests for the currency dialogs work with one user currency slot at a time. After a change they mostly look only at the slot that changed, so a coin written into a neighbouring slot as well could pass unnoticed. There are five slots, and a user may fill them all.

Please cover the slots as a set: all five stored, listed and preselected, all five filled in a single visit, each line changing its own slot, and a reset that is confirmed or cancelled while the other slots are in use. Keep what is checked today. Mixed-up slots would silently damage the user's saved currencies.

The user's currencies live in five numbered slots, and the position of a coin matters as much as its text. The add dialog edits the entries of a list in place, and the choice dialog writes five configuration entries back when it is destroyed. An error in that chain would most likely be one of position: a coin in the wrong slot, or a neighbour overwritten. I want the tests to notice that kind of error.

The present checks mostly look at the slot that was just touched. In the edit test of the add dialog, the coin is applied to line 2, and then line 2 of the list box and entry 2 of the ValutaLijst are compared with the expected text. The count of 5 proves that nothing was appended, but it says nothing about the contents of entries 0, 1, 3 and 4 at that point. After the reset with Yes, again only index 2 is compared.

Take the value from that test, "ABC\t\t Abc Coin \t\t12345", and suppose that Apply also wrote it into entry 3. Under the present lines, entry 2 equals the expected text, line 2 of the list box equals it, and the count is still 5, so those three checks pass. Under the new lines the expected value is a vector of five texts, with the undefined currency at 0, 1, 3 and 4 and the coin at 2. The actual vector has the coin at 3 as well, so the comparison fails and prints both vectors.

The test that adds a coin through New has the same gap at the configuration level. It reads slot 0, which must hold "MMT\t\t My Own Coin \t\tmc", and slot 1, which must be undefined. Slots 2, 3 and 4 are not read. If slot 4 came back holding the MMT coin, the present two checks would pass. Comparing all five slots keeps both of those checks and adds the three missing ones.

I therefore want one way to express the state of the slots: a vector of their text forms, in slot order. The overloads of slotTeksten produce it from the configuration, from a ValutaLijst and from the list box of the add dialog. With a common type, a test can change one element of the expected vector and compare the whole, wherever the slots are kept. An absent configuration entry reads as an empty string, so it cannot pass for an undefined currency.

The alternative is a loop with an index in every test, as the first test already has for the empty configuration. That works when all slots have the same expected value, but it becomes awkward as soon as one slot differs, because the loop then needs a condition. The vector has no such exception, and the first test becomes a single comparison that still checks the same five entries.

For full slots I need five coins that cannot be confused. MUNTEN gives each slot its own code, description and symbol, so an exchange of any two shows up. Munt::tekst() builds the expected line by joining the fields with double tabs and does not go through Valuta::naarTekst(). An error in naarTekst() would otherwise appear on both sides of a comparison and cancel out.

The first new case stores all five coins and opens the choice dialog once for each of them as the current currency. The list must have 26 lines, which is the 21 built-in ones plus five, and the preselected line must be the coin asked for. I look the coins up by text and require only that they come after the built-in lines with a usable picture. Their mutual order in the drop-down is probably the slot order, but nothing I rely on promises it, so I do not fix it in a test.

The second case fills all five slots in a single visit to the add dialog and presses New a second time. The list box in that second visit must show the five coins in their slots. This goes through the hand-over in both directions: the choice dialog takes over the changed list after OK, and then gives the add dialog a copy of it again. Filling a slot is now vulSlot, which selects the line before it sets the fields; voegMijnMuntToe uses it for slot 0 with the same values as before.

Resetting needs its own case, because a double-click answered with Yes changes the working copy at once, before the add dialog itself is answered. I run it twice with five stored coins and the third one selected. After Cancel, the list must still have 26 lines, that coin must still be the chosen one, and all five entries must be as stored. After OK there are 25 lines, the coin is no longer chosen, and only slot 2 is undefined.

Inside the reset action I also check that line 2 of the add dialog has really become undefined before the dialog is answered. Without that check, the Cancel round could pass simply because the reset did nothing. For the OK round I do not assert which line is selected afterwards. With four other user lines still present, I only rely on the removed coin not being the result.

The add dialog on its own gets a case as well. It fills the lines from the last to the first, so that a dialog which wrote entries in the order of use would be caught. After every step both the ValutaLijst and the list box must match the expected vector. Each line is then selected again to see that its own coin appears in the three fields. After that, one filled slot is overwritten and another is reset, and again only those two may differ.

I leave one thing out of that case on purpose. Whether Apply is enabled directly after selecting a line with a valid coin is not something I can conclude with certainty, so the test reads only the contents of the fields there.

The remaining work is small. The configuration case with mixed slots also reads the two slots that were absent at the start, which must come back as undefined. The add dialog's list of five undefined currencies is built by one helper, used by the edit test, the new case and the screenshot test. The dialogs themselves do not change, and the checks that are there now either remain as they are or become part of a comparison of all five slots.

@@ -51,6 +51,80 @@
 {
     // The slot number is appended to this: slot 1 is the entry "taal1". The slots run from 0 to 4.
     const wxString SLOT = wxS("/Configuratie/EigenTalen/taal");
+    constexpr int AANTAL_SLOTS = ValutaKeuzeDialoog::AANTAL_EIGEN_VALUTAS;
+
+    struct Munt
+    {
+        const char* kode;
+        const char* beschrijving;
+        const char* symbool;
+
+        // The line is joined here and not by Valuta, so that an error in naarTekst() cannot appear
+        // on both sides of a comparison.
+        wxString tekst() const { return wxString(kode) + "\t\t" + beschrijving + "\t\t" + symbool; }
+    };
+
+    // A coin for each slot. They differ in every field, so two that changed places are noticed.
+    const Munt MUNTEN[AANTAL_SLOTS] = {
+        {"QAA", "First Coin", "c1"},  {"QBB", "Second Coin", "c2"}, {"QCC", "Third Coin", "c3"},
+        {"QDD", "Fourth Coin", "c4"}, {"QEE", "Fifth Coin", "c5"},
+    };
+
+    // The slots as texts in slot order, the same form for each place where they are kept. A test
+    // compares all of them at once, so a change to a neighbouring slot fails too.
+    std::vector<wxString> slotTeksten(const ZembrelWxConfig& config)
+    {
+        std::vector<wxString> teksten;
+        // An absent entry gives an empty text, which differs from the undefined currency.
+        for (int i = 0; i < AANTAL_SLOTS; ++i)
+            teksten.push_back(config.Read(SLOT + wxString::Format("%d", i), wxString()));
+        return teksten;
+    }
+
+    std::vector<wxString> slotTeksten(const ValutaLijst& valutas)
+    {
+        std::vector<wxString> teksten;
+        for (size_t i = 0; i < valutas.aantal(); ++i)
+            teksten.push_back(valutas.geef(i)->naarTekst());
+        return teksten;
+    }
+
+    std::vector<wxString> slotTeksten(const wxListBox* lijst)
+    {
+        std::vector<wxString> teksten;
+        for (unsigned int i = 0; i < lijst->GetCount(); ++i)
+            teksten.push_back(lijst->GetString(i));
+        return teksten;
+    }
+
+    // The two usual expectations: no slot in use, and every slot with its own coin.
+    std::vector<wxString> ongedefinieerdeSlots()
+    {
+        return std::vector<wxString>(AANTAL_SLOTS, Valuta().naarTekst());
+    }
+
+    std::vector<wxString> muntTeksten()
+    {
+        std::vector<wxString> teksten;
+        for (const Munt& munt : MUNTEN)
+            teksten.push_back(munt.tekst());
+        return teksten;
+    }
+
+    void schrijfMunten(ZembrelWxConfig& config)
+    {
+        for (int i = 0; i < AANTAL_SLOTS; ++i)
+            config.Write(SLOT + wxString::Format("%d", i), MUNTEN[i].tekst());
+    }
+
+    // What the add dialog is given when no slot is in use.
+    ValutaLijst ongedefinieerdeLijst()
+    {
+        ValutaLijst valutas;
+        for (int i = 0; i < AANTAL_SLOTS; ++i)
+            valutas.voegToe(Valuta());
+        return valutas;
+    }
 
     // The caller owns the configuration while a dialog gets a bare pointer, so the tests declare
     // it before the dialog and it is destroyed after it.
@@ -78,9 +152,14 @@
         return nullptr;
     }
 
+    wxListBox* slotLijst(VoegValutaToe* dialoog)
+    {
+        return wxDynamicCast(dialoog->FindWindow(ID_VOEGVALUTATOE_LIJST), wxListBox);
+    }
+
     void kiesRegel(VoegValutaToe* dialoog, int regel, wxEventType soort = wxEVT_LISTBOX)
     {
-        wxListBox* lijst = wxDynamicCast(dialoog->FindWindow(ID_VOEGVALUTATOE_LIJST), wxListBox);
+        wxListBox* lijst = slotLijst(dialoog);
         // SetSelection sends no event of its own, so the line is selected first and the event is
         // then delivered by hand. The handler finds the line both in the control and in the event.
         lijst->SetSelection(regel);
@@ -105,16 +184,22 @@
         dialoog->FindWindow(wxID_APPLY)->GetEventHandler()->ProcessEvent(klik);
     }
 
+    // Puts a coin in the slot of the given line and applies it.
+    void vulSlot(VoegValutaToe* dialoog, int regel, const Munt& munt)
+    {
+        // The line has to be selected before the fields are filled: selecting puts its own values
+        // in them, and Apply writes to the selected line.
+        kiesRegel(dialoog, regel);
+        veld(dialoog, ID_VOEGVALUTATOE_KODE)->SetValue(munt.kode);
+        veld(dialoog, ID_VOEGVALUTATOE_BESCHRIJVING)->SetValue(munt.beschrijving);
+        veld(dialoog, ID_VOEGVALUTATOE_SYMBOOL)->SetValue(munt.symbool);
+        drukToepassen(dialoog);
+    }
+
     // Fills the first slot with a currency of the user's and confirms.
     int voegMijnMuntToe(VoegValutaToe* dialoog)
     {
-        // The line has to be selected before the fields are filled: selecting puts its own values
-        // in them, and Apply writes to the selected line.
-        kiesRegel(dialoog, 0);
-        veld(dialoog, ID_VOEGVALUTATOE_KODE)->SetValue("MMT");
-        veld(dialoog, ID_VOEGVALUTATOE_BESCHRIJVING)->SetValue(" My Own Coin ");
-        veld(dialoog, ID_VOEGVALUTATOE_SYMBOOL)->SetValue("mc");
-        drukToepassen(dialoog);
+        vulSlot(dialoog, 0, Munt{"MMT", " My Own Coin ", "mc"});
         // Becomes the result of the add dialog's ShowModal, so the caller sees it as confirmed.
         return wxID_OK;
     }
@@ -151,8 +236,7 @@
     }
     // The configuration started empty and the dialog was cancelled, yet all five slots now hold
     // the undefined currency as text.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(config->Read(SLOT + wxString::Format("%d", i), wxString()), Valuta().naarTekst()) << i;
+    EXPECT_EQ(slotTeksten(*config), ongedefinieerdeSlots());
 }
 
 TEST(ValutaKeuzeDialoog, VoorselektieEnEigenValutasUitConfig)
@@ -204,6 +288,33 @@
     // again that is the code followed by the two double tabs.
     EXPECT_EQ(config->Read(SLOT + "3", wxString()), wxS("XY\t\t\t\t"));
     EXPECT_EQ(config->Read(SLOT + "4", wxString()), wxS("ZZZ\t\tSomething\t\tS"));
+    // The two slots that were absent are there now, as undefined.
+    EXPECT_EQ(config->Read(SLOT + "0", wxString()), Valuta().naarTekst());
+    EXPECT_EQ(config->Read(SLOT + "2", wxString()), Valuta().naarTekst());
+}
+
+TEST(ValutaKeuzeDialoog, AlleSlotsGevuldEnElkVoorgeselekteerd)
+{
+    auto config = nieuweConfig("valutakeuze6");
+    schrijfMunten(*config);
+    for (const Munt& munt : MUNTEN)
+    {
+        SCOPED_TRACE(munt.kode);
+        ValutaKeuzeDialoog dialoog(nullptr, Valuta(munt.tekst()), config.get());
+        DesktopPlaatjesKeuze* lijst = keuzeLijst(&dialoog);
+        ASSERT_EQ(lijst->GetCount(), 26u); // 21 built-in and five of the user's
+        for (const Munt& eigen : MUNTEN)
+        {
+            // Below the built-in lines, and with the owl.
+            const int regel = lijst->FindString(eigen.tekst());
+            ASSERT_GE(regel, 21) << eigen.kode;
+            EXPECT_TRUE(lijst->GetItemBitmap(regel).IsOk()) << eigen.kode;
+        }
+        EXPECT_EQ(lijst->GetStringSelection(), munt.tekst());
+        EXPECT_EQ(dialoog.geefGekozenValuta().naarTekst(), munt.tekst());
+    }
+    // Five dialogs have written the slots back by now, each coin to its own place.
+    EXPECT_EQ(slotTeksten(*config), muntTeksten());
 }
 
 namespace
@@ -287,8 +398,10 @@
         // The selected user line survived the rebuild of the list.
         EXPECT_EQ(dialoog.geefGekozenValuta().geefKode(), wxS("MMT"));
     }
-    EXPECT_EQ(config->Read(SLOT + "0", wxString()), wxS("MMT\t\t My Own Coin \t\tmc"));
-    EXPECT_EQ(config->Read(SLOT + "1", wxString()), Valuta().naarTekst());
+    // Only the first slot is in use.
+    std::vector<wxString> verwacht = ongedefinieerdeSlots();
+    verwacht[0] = wxS("MMT\t\t My Own Coin \t\tmc");
+    EXPECT_EQ(slotTeksten(*config), verwacht);
 
     // Next time it is listed again.
     ValutaKeuzeDialoog opnieuw(nullptr, Valuta(wxS("MMT\t\t My Own Coin \t\tmc")), config.get());
@@ -325,15 +438,91 @@
     EXPECT_EQ(dialoog.geefGekozenValuta().geefKode(), wxS("EUR"));
 }
 
+TEST(ValutaKeuzeDialoog, AlleSlotsInEenBezoekGevuld)
+{
+    auto config = nieuweConfig("valutakeuze7");
+    {
+        ValutaKeuzeDialoog dialoog(nullptr, Valuta(), config.get());
+        int resultaat = 0;
+        // The first New fills every slot; the second one only looks at what was taken over.
+        wxTEST_DIALOG(
+            resultaat = dialoog.ShowModal(), DialoogActie<ValutaKeuzeDialoog>([](ValutaKeuzeDialoog* d) {
+                wxCommandEvent nieuw(wxEVT_BUTTON, wxID_NEW);
+                d->FindWindow(wxID_NEW)->GetEventHandler()->ProcessEvent(nieuw);
+                d->FindWindow(wxID_NEW)->GetEventHandler()->ProcessEvent(nieuw);
+                return wxID_OK;
+            }),
+            DialoogActie<VoegValutaToe>([](VoegValutaToe* d) {
+                for (int i = 0; i < AANTAL_SLOTS; ++i)
+                    vulSlot(d, i, MUNTEN[i]);
+                return wxID_OK;
+            }),
+            DialoogActie<VoegValutaToe>([](VoegValutaToe* d) {
+                EXPECT_EQ(slotTeksten(slotLijst(d)), muntTeksten());
+                return wxID_CANCEL;
+            }));
+        EXPECT_EQ(resultaat, wxID_OK);
+        EXPECT_EQ(keuzeLijst(&dialoog)->GetCount(), 26u);
+        // New lines do not take the selection away from the euro.
+        EXPECT_EQ(dialoog.geefGekozenValuta().geefKode(), wxS("EUR"));
+    }
+    EXPECT_EQ(slotTeksten(*config), muntTeksten());
+}
+
+TEST(ValutaKeuzeDialoog, HerstellenTeltPasNaOk)
+{
+    struct Geval
+    {
+        const char* map;
+        int antwoord;
+        unsigned int regels;
+        bool bewaard;
+    };
+    const Geval gevallen[] = {
+        {"valutakeuze8", wxID_CANCEL, 26u, true},
+        {"valutakeuze9", wxID_OK, 25u, false},
+    };
+    for (const Geval& g : gevallen)
+    {
+        SCOPED_TRACE(g.map);
+        auto config = nieuweConfig(g.map);
+        schrijfMunten(*config);
+        {
+            // The coin that is reset is also the selected one.
+            ValutaKeuzeDialoog dialoog(nullptr, Valuta(MUNTEN[2].tekst()), config.get());
+            int resultaat = 0;
+            wxTEST_DIALOG(
+                resultaat = dialoog.ShowModal(), DialoogActie<ValutaKeuzeDialoog>([](ValutaKeuzeDialoog* d) {
+                    wxCommandEvent nieuw(wxEVT_BUTTON, wxID_NEW);
+                    d->FindWindow(wxID_NEW)->GetEventHandler()->ProcessEvent(nieuw);
+                    return wxID_OK;
+                }),
+                DialoogActie<VoegValutaToe>([&g](VoegValutaToe* d) {
+                    kiesRegel(d, 2, wxEVT_LISTBOX_DCLICK);
+                    // The reset did happen here, so Cancel has something to drop.
+                    EXPECT_EQ(slotLijst(d)->GetString(2), Valuta().naarTekst());
+                    return g.antwoord;
+                }),
+                wxExpectModal<wxMessageDialog>(wxYES));
+            EXPECT_EQ(resultaat, wxID_OK);
+            EXPECT_EQ(keuzeLijst(&dialoog)->GetCount(), g.regels);
+            EXPECT_EQ(dialoog.geefGekozenValuta().naarTekst() == MUNTEN[2].tekst(), g.bewaard);
+        }
+        // The other coins keep their places: an emptied slot is not closed up.
+        std::vector<wxString> verwacht = muntTeksten();
+        if (!g.bewaard)
+            verwacht[2] = Valuta().naarTekst();
+        EXPECT_EQ(slotTeksten(*config), verwacht);
+    }
+}
+
 TEST(VoegValutaToe, BewerkenToepassenEnHerstellen)
 {
     // The add dialog works on this list through a pointer, so it is declared first and outlives
     // the dialog. Apply changes it directly, without waiting for OK.
-    ValutaLijst valutas;
-    for (int i = 0; i < 5; ++i)
-        valutas.voegToe(Valuta());
+    ValutaLijst valutas = ongedefinieerdeLijst();
     VoegValutaToe dialoog(nullptr, &valutas);
-    wxListBox* lijst = wxDynamicCast(dialoog.FindWindow(ID_VOEGVALUTATOE_LIJST), wxListBox);
+    wxListBox* lijst = slotLijst(&dialoog);
     ASSERT_EQ(lijst->GetCount(), 5u);
     for (unsigned int i = 0; i < 5; ++i)
         EXPECT_TRUE(lijst->GetString(i).StartsWith("ZZZ"));
@@ -408,8 +597,10 @@
     ASSERT_TRUE(toepassenMogelijk(&dialoog));
     drukToepassen(&dialoog);
     const wxString nieuw = wxS("ABC\t\t Abc Coin \t\t12345");
-    EXPECT_EQ(lijst->GetString(2), nieuw);
-    EXPECT_EQ(valutas.geef(2)->naarTekst(), nieuw);
+    std::vector<wxString> verwacht = ongedefinieerdeSlots();
+    verwacht[2] = nieuw;
+    EXPECT_EQ(slotTeksten(lijst), verwacht);
+    EXPECT_EQ(slotTeksten(valutas), verwacht);
     // The slot was overwritten in place; applying does not add an entry.
     EXPECT_EQ(valutas.aantal(), 5u);
 
@@ -418,8 +609,8 @@
     // After No the list still holds the applied coin.
     EXPECT_EQ(valutas.geef(2)->naarTekst(), nieuw);
     wxTEST_DIALOG(kiesRegel(&dialoog, 2, wxEVT_LISTBOX_DCLICK), wxExpectModal<wxMessageDialog>(wxYES));
-    EXPECT_EQ(valutas.geef(2)->naarTekst(), Valuta().naarTekst());
-    EXPECT_EQ(lijst->GetString(2), Valuta().naarTekst());
+    EXPECT_EQ(slotTeksten(valutas), ongedefinieerdeSlots());
+    EXPECT_EQ(slotTeksten(lijst), ongedefinieerdeSlots());
     // The fields held a valid coin before the reset. A disabled Apply shows that they went back to
     // the undefined currency along with the slot.
     EXPECT_FALSE(toepassenMogelijk(&dialoog));
@@ -427,6 +618,43 @@
     int resultaat = 0;
     wxTEST_DIALOG(resultaat = dialoog.ShowModal(), wxExpectDismissableModal<VoegValutaToe>(wxID_OK));
     EXPECT_EQ(resultaat, wxID_OK);
+}
+
+TEST(VoegValutaToe, ElkeRegelBewerktZijnEigenSlot)
+{
+    ValutaLijst valutas = ongedefinieerdeLijst();
+    VoegValutaToe dialoog(nullptr, &valutas);
+    wxListBox* lijst = slotLijst(&dialoog);
+    std::vector<wxString> verwacht = ongedefinieerdeSlots();
+    // From the last line to the first, so the order of filling differs from the slot order.
+    for (int i = AANTAL_SLOTS - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(MUNTEN[i].kode);
+        vulSlot(&dialoog, i, MUNTEN[i]);
+        verwacht[i] = MUNTEN[i].tekst();
+        EXPECT_EQ(slotTeksten(valutas), verwacht);
+        EXPECT_EQ(slotTeksten(lijst), verwacht);
+    }
+
+    // Selecting a line brings its own coin back into the fields.
+    for (int i = 0; i < AANTAL_SLOTS; ++i)
+    {
+        SCOPED_TRACE(MUNTEN[i].kode);
+        kiesRegel(&dialoog, i);
+        EXPECT_EQ(veld(&dialoog, ID_VOEGVALUTATOE_KODE)->GetValue(), wxString(MUNTEN[i].kode));
+        EXPECT_EQ(veld(&dialoog, ID_VOEGVALUTATOE_BESCHRIJVING)->GetValue(), wxString(MUNTEN[i].beschrijving));
+        EXPECT_EQ(veld(&dialoog, ID_VOEGVALUTATOE_SYMBOOL)->GetValue(), wxString(MUNTEN[i].symbool));
+    }
+
+    // A slot in use can be overwritten, and another one reset, with the rest left alone.
+    const Munt ander = {"QZZ", "Other Coin", "oz"};
+    vulSlot(&dialoog, 1, ander);
+    verwacht[1] = ander.tekst();
+    EXPECT_EQ(slotTeksten(valutas), verwacht);
+    wxTEST_DIALOG(kiesRegel(&dialoog, 3, wxEVT_LISTBOX_DCLICK), wxExpectModal<wxMessageDialog>(wxYES));
+    verwacht[3] = Valuta().naarTekst();
+    EXPECT_EQ(slotTeksten(valutas), verwacht);
+    EXPECT_EQ(slotTeksten(lijst), verwacht);
 }
 
 namespace
@@ -580,9 +808,7 @@
     }
     // The add dialog shows one line for each entry, so the five slots are filled with undefined
     // currencies first.
-    ValutaLijst valutas;
-    for (int i = 0; i < 5; ++i)
-        valutas.voegToe(Valuta());
+    ValutaLijst valutas = ongedefinieerdeLijst();
     VoegValutaToe toevoegen(nullptr, &valutas);
     toevoegen.Show();
     MorvikTest::verwerkEvents(300);
